Filling a database from an exported folder imports the folder's entries in whatever order the file system lists them. The same folder can therefore be imported in a different order on another disk, and numbered documents can arrive scrambled. Import the folder's own entries in name order, ignoring case and counting numbers by value, so that a rebuild or conversion gives a predictable result.

openExportedFilesAtPath fills request.paths straight from varno::directoryContentsAtPath, called with full paths and without resolving links. That function returns entries in the file system's own order, which depends on the disk and on how the folder was written, and nothing here rearranges them before the request goes on. The import pipeline probably creates the records in the order of the paths it receives. If so, the order of the new entries in the root group is an accident of storage.

I put the ordering here because this function builds the list and every folder import through it benefits, both the rebuild and the conversion of an older database. Changing directoryContentsAtPath itself would affect callers that rely on its documented order. A plain QStringList sort is not enough: it places "Chapter 10.txt" before "Chapter 2.txt" and all capitals before all small letters. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt is built with, and the point is to get the same order everywhere. A small comparison over QString does that without a new dependency.

The comparison walks both strings together. Where both have a digit, it takes the whole run, drops leading zeros, and compares first by length and then digit by digit, so a very long number cannot overflow an integer. Elsewhere it compares case-folded characters. Only the ASCII digits 0 to 9 count as digits. With digits of other scripts included, a longer ASCII number, a letter and a shorter number in another script could form a cycle, and std::sort needs a consistent ordering. When two strings are equal by these rules, the ordinary QString comparison decides, so "Part 02" comes before "Part 2" and the result does not depend on the listing. All paths share the same folder prefix, so comparing full paths gives the same order as comparing names.

Suppose the listing yields "Chapter 10.txt", "chapter 2.txt" and "Chapter 1.txt". At present request.paths holds them in exactly that order. With the sorting it holds "Chapter 1.txt", "chapter 2.txt" and "Chapter 10.txt". For "Note.txt" and "note.txt", the listing decides today, while afterwards "Note.txt" always comes first. An empty folder still gives an empty list.

The set of paths stays the same, and the storage list is still read from the folder separately, so no entry is gained or lost. I still have to check whether the storage list carries positions of its own. If it does, the pipeline probably applies them regardless of the order of the paths. Only the folder's direct entries are ordered here, because the request names only those. A test should use an import double that records request.paths, create the three chapter files in a scrambled order and expect the numeric order, with one pair that differs only in case.

@@ -17,6 +17,50 @@
 #include "platform/Log.h"
 
 #include <QtCore/QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// ASCII only: digits of several scripts would not sort consistently among other characters.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at index without its leading zeros; index moves behind the run.
+QStringView takeNumber(const QString& text, qsizetype& index)
+{
+    while (index < text.size() && text.at(index) == QLatin1Char('0')) ++index;
+    const qsizetype start = index;
+    while (index < text.size() && isDigit(text.at(index))) ++index;
+    return QStringView(text).mid(start, index - start);
+}
+
+// Name order: numbers by value, other characters without regard to case. Paths that are equal
+// by these rules fall back to the plain comparison, so the order never depends on the listing.
+bool precedesInNameOrder(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView first = takeNumber(a, i);
+            const QStringView second = takeNumber(b, j);
+            if (first.size() != second.size()) return first.size() < second.size();
+            if (const int order = first.compare(second)) return order < 0;
+        } else {
+            const QChar first = a.at(i++).toCaseFolded();
+            const QChar second = b.at(j++).toCaseFolded();
+            if (first != second) return first < second;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    return aEnded != bEnded ? aEnded : a < b;
+}
+
+} // namespace
 
 // The stream goes off before the flag is set, and endRebuilding undoes the two in reverse, so this
 // pair does not enable the stream while the flag is still set.
@@ -52,6 +96,8 @@
     beginRebuilding(kbase);
     MaintenanceImport request;
     request.paths = varno::directoryContentsAtPath(folder, true, false);
+    // The listing comes in the file system's own order, which differs between disks.
+    std::sort(request.paths.begin(), request.paths.end(), precedesInNameOrder);
     request.storage = services->storageInDirectory(folder);
     request.group = kbase.rootGroup();
     request.whatFiles = services->whatFilesToImport();
